unique() does not treat the end as final: after the iterator has ended, another next() asks the source again and can deliver more elements. Once it ends it should stay ended, report a length hint of 0, and release its seen keys and key function.

At present step() goes straight into its loop and calls source.next_raw(). When that gives nothing and no exception is set, step() returns an empty Ref and records nothing about it. The following call therefore asks the source again. RawSource remembers the end of an exact list, but for any other object it simply calls the iterator's next again. A source that resumes after StopIteration thus makes this iterator resume too, although the iterator protocol says that an ended iterator must stay ended. The missing record also means that the seen keys and the key callable stay alive for as long as someone holds the finished iterator.

Take a source that yields 1, 1, ends, and then yields 1, 2. Under the present lines the first next() gives 1 and the second skips the repeated 1 and reports the end. A third next() skips the late 1 and gives 2. With the new lines the third call finds done set and reports the end without touching the source. If the same source claims a length hint of 2 after its end, hint() returns 2 today and 0 afterwards.

Clearing the seen-set at the end without a flag would be worse, because a resuming source would then deliver 1 a second time. The flag has to come first, and with it set neither the keys nor the key function is needed again. Making RawSource itself remember the end would affect its other users, so I keep the change in this state. The source object stays held, since RawSource offers no way to drop it.

Only a clean end counts. An exception from the source, from the key call or from hashing still returns its error without setting done, so a later next() goes on as it does now. Releasing keys may run finalizers, but the step holds the reentrancy guard at that moment, so a finalizer that calls next() on this iterator gets the usual ValueError. Tests should pin down the resuming source with and without a key, the hint of 0 after the end, the release of a weakly referenced key object, and continued iteration after a key error.

@@ -19,6 +19,7 @@
     SeenSet seen;
     RawSource source;
     Ref key;  // empty: the element is its own key
+    bool done = false;  // the source has ended, and is not asked again
 
     UniqueState(bool int_hash, RawSource src, Ref k) noexcept
         : seen(int_hash), source(std::move(src)), key(std::move(k)) {}
@@ -26,11 +27,12 @@
     // The per-element loop stays in the interpreter's raw convention (see
     // next_raw and insert_raw) and turns a failure into a pending error once.
     Result<Ref> step() {
+        if (done) return Ref();
         for (;;) {
             Ref x = Ref::steal(source.next_raw());
             if (!x) {
                 if (PyErr_Occurred()) return Error::fetch_ffi();
-                return Ref();
+                return end();
             }
             int fresh;
             if (!key) {
@@ -48,8 +50,17 @@
     // A key may be the iterator itself.
     void clear() noexcept { seen.clear(); }
 
-    // Every remaining element could be new.
-    unsigned long long hint() const noexcept { return source.remaining(); }
+    // Every remaining element could be new; after the end there are none.
+    unsigned long long hint() const noexcept { return done ? 0 : source.remaining(); }
+
+    // The end is final, even if the source would deliver again later: the
+    // seen keys and the key function have no more use and are let go.
+    Ref end() noexcept {
+        done = true;
+        seen.clear();
+        key.reset();
+        return Ref();
+    }
 };
 
 ClassSpec<Guarded<UniqueState>> unique_iter_spec = iterator_spec<UniqueState>(
